Tool-tip text that already contains line breaks is wrapped badly. The wrapping takes the text as one run of words, so a break the user typed does not start a new line as far as the width is concerned. Short lines get split although each would fit, and a word can be cut in the middle because of the word on the line above. Marker comments show this, and the extra lines use up the few that the tip displays. Existing breaks, blank lines included, should stay, and each line should be wrapped on its own width.

wrapTextToWidth() splits its text at spaces and passes the pieces to wrapWords(). A line break is not a space, so it stays inside a piece: in "one\ntwo" the whole string counts as one word. The check against kToolTipLineWidth, which the header gives as 200 px, then measures that piece as if it stood on one line, with the break taking about the width of a space. Nothing in wrapTextToWidth() resets the width when the text moves to a new line.

Suppose every word measures 90 px and a space, or a break measured like one, 5 px. For "aa bb\ncc dd" the pieces are "aa", "bb\ncc" and "dd". "aa" together with "bb\ncc" makes 280 px, so "aa" ends up alone. "bb\ncc" makes 185 px and fits, but adding "dd" gives 280 px again. The result is "aa\nbb\ncc\ndd", four lines, although both original lines measure 185 px and need no wrapping. If the text is split at its breaks first, each half fits and it comes back unchanged as two lines.

The second symptom is worse to read. Take two words of 150 px each, separated only by a break. Together they count as one word of 305 px, which is too wide, so wrapWords() takes a prefix and sends the remainder through another round. That prefix holds the first word, the break and roughly 45 px of the second word, which is therefore cut although it fits easily on its own line. Treated separately, each word is 150 px wide and stays whole.

This matters for the marker tool tip, because it wraps the comment with wrapTextToWidth() and then passes the result to elideText() with a limit of 4 lines. Every needless break uses one of those lines, so a comment of a few short lines can lose its end to the dots. elideText() itself needs no change, since it counts the lines it is given.

The fix belongs at the entry point: split the text at '\n', wrap each part, and join the parts with '\n' again. I could instead look for breaks inside wrapWords() while it fills a line, but then both the prefix search for an overlong word and the filling of a line would have to know about them. Splitting first means that wrapWords() never sees a break, and the width check is then right as it stands. I also don't want to turn breaks into spaces and reflow the text, because that would discard the layout the user typed.

The recursion needs a function for a single line, so I add wrapLine(), which splits at spaces and calls wrapWords(). Both places where wrapWords() hands back a remainder go to wrapLine() instead of the public function. Since the remainder contains no breaks, going through wrapTextToWidth() would still give the right answer, but it would repeat the search for breaks and build a new QFontMetrics each round. wrapLine() takes the existing metrics, which leaves the font parameter of wrapWords() without a use, so it goes. The forward declaration now has to name wrapLine(), and the comment at the top has to describe the new pair of functions.

Empty parts must be kept in the split at '\n'. A blank line then reaches wrapWords() as one empty word, comes back empty, and the join restores it. A trailing break survives in the same way. Text without any break gives a single part, which takes the same path as before, so its result does not change.

A test should take its widths from the font in use instead of fixed numbers. It should check that several lines which fit separately but exceed 200 px together come back unchanged, with a blank line among them. It should also check that a short line, a break and a long line give the short line, the break and whatever the long line gives when wrapped alone. That second check confirms that long lines are still wrapped and that the width starts afresh after a break.

@@ -1,7 +1,8 @@
 /*
- * Formats times and fits text for display. Wrapping is done by two functions that call each other:
- * wrapTextToWidth() splits the text at spaces, wrapWords() fills one line and hands the remainder
- * back. Each round uses up at least one character, so the recursion ends.
+ * Formats times and fits text for display. wrapTextToWidth() keeps the line breaks that the text
+ * already has and wraps each of its lines separately. That is done by two functions that call each
+ * other: wrapLine() splits a line at spaces, wrapWords() fills one line of the result and hands the
+ * remainder back. Each round uses up at least one character, so the recursion ends.
  */
 #include "timeline/model/QTLTimelineInfo.h"
 
@@ -24,7 +25,9 @@
     return textWidth(fm, text) <= kToolTipLineWidth;
 }
 
-QString wrapWords(const QStringList &words, const QFontMetrics &fm, const QFont &font);
+// Wraps a single line. It must not contain a line break: textWidth() would count the break as a
+// space and add up the widths on both sides of it.
+QString wrapLine(const QString &line, const QFontMetrics &fm);
 
 } // namespace
 
@@ -58,7 +61,7 @@
 
 namespace {
 
-QString wrapWords(const QStringList &words, const QFontMetrics &fm, const QFont &font)
+QString wrapWords(const QStringList &words, const QFontMetrics &fm)
 {
     const QString &first = words.first();
     if (!fits(fm, first)) {
@@ -81,7 +84,7 @@
                 rest += QLatin1Char(' ');
             rest += words.at(i);
         }
-        return first.left(len) + QLatin1Char('\n') + wrapTextToWidth(rest, font);
+        return first.left(len) + QLatin1Char('\n') + wrapLine(rest, fm);
     }
     QString line = first;
     int taken = 1;
@@ -97,7 +100,12 @@
     if (taken == words.size())
         return line;
     const QString rest = words.mid(taken).join(QLatin1Char(' '));
-    return line + QLatin1Char('\n') + wrapTextToWidth(rest, font);
+    return line + QLatin1Char('\n') + wrapLine(rest, fm);
+}
+
+QString wrapLine(const QString &line, const QFontMetrics &fm)
+{
+    return wrapWords(line.split(QLatin1Char(' '), Qt::KeepEmptyParts), fm);
 }
 
 } // namespace
@@ -105,5 +113,10 @@
 QString wrapTextToWidth(const QString &text, const QFont &font)
 {
     const QFontMetrics fm(font);
-    return wrapWords(text.split(QLatin1Char(' '), Qt::KeepEmptyParts), fm, font);
+    // With words of 90 px and spaces of 5 px, "aa bb\ncc dd" is two lines of 185 px and stays as it
+    // is. Empty parts are kept so that blank lines survive.
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (QString &line : lines)
+        line = wrapLine(line, fm);
+    return lines.join(QLatin1Char('\n'));
 }
